In PaintBookletLayout, the steps that draw the sheets, the middle line, the binding band and the spine each carry their own copy of the tilt arithmetic. Each step also writes it once for side-by-side spreads and once for turned ones. The two versions are the same shape with x and y exchanged, but nothing in the code says so, and a correction to one is easily missed in its twin.

Describe the tilted, folded spread in one place and have these steps, the tilt calculation and the origin take their positions from it. The preview must look exactly as it does now, pixel for pixel.

The painter draws a booklet lying open, and its geometry depends on which way the spine runs. When sideBySide is true, the spine is vertical at x0 + hx and the halves lean away from it in x. Otherwise the spine is horizontal at y0 + hy and the halves lean away from it in y. In both cases a length measured from the spine shrinks by the cosine of the tilt, and its far end shifts by the sine.

Today that rule is written out wherever it is needed. The sheet loop computes c and sn from hx in one branch and from hy in the other, then lists six corners in each. The binding band does the same with Cg and Sg. The middle line repeats the full products with C(a) and S(a) inside its point initialisers. The origin and the formula for v also have a branch for each direction.

Comparing the branches shows that they hold the same figure. If I call the axis at right angles to the spine "across" and the axis of the spine "along", the sheet's left outer corner is always the fold minus c, and the start minus sn. Side by side, that is an x and a y; turned, it is a y and an x. The other five corners match in the same way, and so do the six corners of the band and the three points of the middle line.

So I want one small struct in the anonymous namespace, Spread, which holds the flat extents across and along, the position of the fold, the start of the spine and the angle. Run and Rise give the two projected lengths, and At turns a pair of fold coordinates into a POINT by exchanging them when the spread is turned. Each drawing step can then state its shape once.

The one real difference between the sheet branches is the order of the corners. Side by side, the list goes from the top left corner down the outer edge; turned, it goes from the top left corner to the left end of the spine. On screen both run counterclockwise. Exchanging x and y mirrors the figure, so the turned list is the side-by-side list read backwards from the same first corner.

I keep that order rather than settling on one list for both directions. Polygon would enclose the same area either way, but the direction in which an edge is traced can affect which pixels a slanted line takes. The thickness edge of the backmost sheet probably also picks corners out of q by index. Outline therefore builds the six corners once and copies them with index i, or with (6 - i) % 6 when the spread is turned, which yields 0, 5, 4, 3, 2, 1.

The sheet and the band differ only in parameters. The sheet reaches half the spread from the fold, runs from the start to the start plus the extent minus 1, and its second half stops one pixel short, at c - 1. The band reaches Gg, runs from one pixel inside the start to the extent minus 2, and is symmetric about the fold. A reach, a trim for the second half and the two ends are enough to describe both, so Outline takes exactly those values.

The spine hides a small asymmetry that I must not smooth over. Side by side, the line goes to y0 + Y - 1; turned, it goes to x0 + X, one pixel further. That may or may not be deliberate, but changing it would change the picture. I keep it as an explicit condition on the end point with a comment, so that it can be seen instead of being buried in two branches.

A concrete case helps to check the arithmetic. The comment at the tilt search gives 124 for X, 87 for Y and an angle of 21. With a 200 by 200 client, sideBySide true and Dp equal to 7, the present code has hx 62, a rise of 22 and a shortened half width of 57. It puts x0 at 34 and y0 at 63, so the front sheet's corners are (39, 41), (39, 127), (96, 149), (152, 127), (152, 41) and (96, 63). In the new version the fold is 96, the start is 63, and Outline produces the same six points in the same order.

Exchanging the extents gives the turned case: X is 87, Y is 124 and sideBySide is false. The present code sets x0 to 63 and y0 to 34 and lists (41, 39), (63, 96), (41, 152), (127, 152), (149, 96) and (127, 39). The new code again has fold 96 and start 63, now read as a y and an x, and the reversed copy gives the same sequence. The spine goes from (63, 96) to (150, 96), where the side-by-side spread's goes from (96, 63) to (96, 149).

Integer truncation is the main way a rewrite like this could go wrong. Run and Rise keep the present order of operations, multiplying first and dividing by 10000 afterwards, and they are called with the same lengths as before. The centring still divides the whole difference by 2, and the fold is the truncated origin plus the truncated half. I do not fold these into one shorter formula, because truncating once instead of twice can move the spine by a pixel when an extent is odd. The numerator and divisor of v stay unsigned as well.

Two smaller alternatives come to mind. Helper functions for the sine and cosine products alone would shorten the expressions but leave every shape written twice. Exchanging x and y in the device context would need a transform that this painter does not use, and it would turn the corner order around as well. A plain struct with a few const members avoids both problems and leaves the GDI calls as they are.

I keep x0, y0, hx, hy and a as locals, with the values they have now. The rest of the painter, such as the page-order path, probably still works in those terms and needs no rework for this. Only x0 and y0 change how they are obtained: they come back from At as the flat spread's top left corner. The function's signature does not change, so the call from the layout preview control compiles and behaves as before.

A test should compare the painted bitmap before and after for a side-by-side and a turned output size, each with and without bookletOption2, since that option brings in the middle line. Binding should be tried both on and off. An odd extent is worth including because of the truncation, and so is a custom stack, since its larger Dp moves the origin. The last pixel of the spine deserves a check of its own in each direction, because that is where the two cases really differ.

@@ -18,6 +18,39 @@
 // for that range; the tilt search below stops at 90 for this reason.
 int S(int a) { return kSineTable[a]; }
 int C(int a) { return kSineTable[90 - a]; }
+
+// The open spread in fold coordinates: "across" runs at right angles to the spine and "along" runs
+// with it. Side by side, across is x and along is y; in a turned spread the two change places.
+struct Spread {
+  bool sideBySide;
+  int across;     // size of the flat spread at right angles to the spine
+  int along;      // size of the flat spread along the spine
+  int fold = 0;   // position of the spine across
+  int start = 0;  // position of the spine's first end along
+  int angle = 0;  // tilt of the halves in degrees
+
+  // A length on a tilted half, measured from the spine: what it covers across, and how far its
+  // outer end is raised along.
+  int Run(int length) const { return length * C(angle) / 10000; }
+  int Rise(int length) const { return length * S(angle) / 10000; }
+
+  // The client point at a position across and a position along.
+  POINT At(int acrossAt, int alongAt) const {
+    return sideBySide ? POINT{acrossAt, alongAt} : POINT{alongAt, acrossAt};
+  }
+
+  // The closed outline of a folded strip that reaches `reach` from the spine on both halves and runs
+  // from `begin` to `end` along it; the second half stops `trim` pixels short. The points go
+  // counterclockwise on the screen from the top left corner. Exchanging x and y mirrors the figure,
+  // so a turned spread takes the corners in reverse.
+  void Outline(int reach, int trim, int begin, int end, POINT (&out)[7]) const {
+    const int first = fold - Run(reach), second = fold + Run(reach) - trim, rise = Rise(reach);
+    const POINT corners[6] = {At(first, begin - rise), At(first, end - rise),    At(fold, end),
+                              At(second, end - rise),  At(second, begin - rise), At(fold, begin)};
+    for (int i = 0; i < 6; ++i) out[i] = corners[sideBySide ? i : (6 - i) % 6];
+    out[6] = out[0];
+  }
+};
 
 // Picture ids by view (1..4) and bookletOption1, colour and monochrome sets,
 // in the order the view places them.
@@ -92,8 +125,8 @@
   const int hx = X / 2, hy = Y / 2;
 
   // 3. Tilt.
-  const unsigned v = sideBySide ? static_cast<unsigned>(Y) * 720000u / static_cast<unsigned>(X * 141)
-                                : static_cast<unsigned>(X) * 720000u / static_cast<unsigned>(Y * 141);
+  Spread spread{sideBySide, sideBySide ? X : Y, sideBySide ? Y : X};
+  const unsigned v = static_cast<unsigned>(spread.along) * 720000u / static_cast<unsigned>(spread.across * 141);
   // a is the smallest angle whose scaled sine reaches v. For X 124 and Y 87, v is 3582 and a is
   // 21, since sin 21 degrees is about 0.358. A v above the table's values stops the search at 90.
   int a = 0;
@@ -109,16 +142,16 @@
   const int Dp = (sheets - 1) * step;
 
   // 5. Origin of the front sheet.
-  int x0, y0;
-  if (sideBySide) {
-    // The stack is centred together with its diagonal offset. Subtracting (1 - rise) centres the
-    // sheet height plus the rise of the raised outer corners.
-    x0 = (cW - Dp - X) / 2;
-    y0 = (cH - (1 - hx * S(a) / 10000) - Dp - Y) / 2;
-  } else {
-    x0 = (cW - (1 - hy * S(a) / 10000) - Dp - X) / 2;
-    y0 = (cH - Dp - Y) / 2;
-  }
+  // The stack is centred together with its diagonal offset. Along the spine, subtracting (1 - rise)
+  // centres the sheet plus the rise of the raised outer corners.
+  spread.angle = a;
+  const int half = spread.across / 2;
+  const int clientAcross = sideBySide ? cW : cH, clientAlong = sideBySide ? cH : cW;
+  spread.fold = (clientAcross - Dp - spread.across) / 2 + half;
+  spread.start = (clientAlong - (1 - spread.Rise(half)) - Dp - spread.along) / 2;
+  // The top left corner of the front sheet as if it lay flat.
+  const POINT origin = spread.At(spread.fold - half, spread.start);
+  const int x0 = origin.x, y0 = origin.y;
 
   // 6, 7. The sheets, backmost first.
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -130,24 +163,7 @@
   for (int k = sheets - 1; k >= 0; --k) {
     const int o = k * step;
     POINT q[7];
-    if (sideBySide) {
-      const int c = hx * C(a) / 10000, sn = hx * S(a) / 10000;
-      q[0] = {x0 + hx - c, y0 - sn};
-      q[1] = {x0 + hx - c, y0 + Y - sn - 1};
-      q[2] = {x0 + hx, y0 + Y - 1};
-      q[3] = {x0 + hx + c - 1, y0 + Y - sn - 1};
-      q[4] = {x0 + hx + c - 1, y0 - sn};
-      q[5] = {x0 + hx, y0};
-    } else {
-      const int c = hy * C(a) / 10000, sn = hy * S(a) / 10000;
-      q[0] = {x0 - sn, y0 + hy - c};
-      q[1] = {x0, y0 + hy};
-      q[2] = {x0 - sn, y0 + hy + c - 1};
-      q[3] = {x0 + X - sn - 1, y0 + hy + c - 1};
-      q[4] = {x0 + X - 1, y0 + hy};
-      q[5] = {x0 + X - sn - 1, y0 + hy - c};
-    }
-    q[6] = q[0];
+    spread.Outline(half, 1, spread.start, spread.start + spread.along - 1, q);
     for (POINT& pt : q) pt.x += o, pt.y += o;
     // In the default stack, sheets 1 to 6 take the shadow pen. The front and back sheets, and
     // every sheet of a custom stack, keep the DC's pen.
@@ -223,16 +239,11 @@
 
   // 9. Middle line of the halves.
   if (s.bookletOption2) {
-    POINT middle[3];
-    if (view == 4) {
-      middle[0] = {x0 + hx - hx * C(a) / 10000 + 1, y0 + hy - hx * S(a) / 10000};
-      middle[1] = {x0 + hx, y0 + hy};
-      middle[2] = {x0 + hx + hx * C(a) / 10000 - 1, y0 + hy - hx * S(a) / 10000};
-    } else {
-      middle[0] = {x0 + hx - hy * S(a) / 10000, y0 + hy - hy * C(a) / 10000 + 1};
-      middle[1] = {x0 + hx, y0 + hy};
-      middle[2] = {x0 + hx - hy * S(a) / 10000, y0 + hy + hy * C(a) / 10000 - 1};
-    }
+    // It crosses the spine halfway along and stays one pixel inside the outer edges.
+    const int run = spread.Run(half), centre = spread.start + spread.along / 2;
+    const int raised = centre - spread.Rise(half);
+    const POINT middle[3] = {spread.At(spread.fold - run + 1, raised), spread.At(spread.fold, centre),
+                             spread.At(spread.fold + run - 1, raised)};
     SelectObject(dc, pens.face);
     Polyline(dc, middle, 3);
     SelectObject(dc, dcPen);
@@ -240,26 +251,9 @@
 
   // 10. Binding band.
   if (s.binding) {
-    const int Sg = Gg * S(a) / 10000, Cg = Gg * C(a) / 10000;
+    // One pixel inside the front sheet's outline at both ends of the spine.
     POINT band[7];
-    if (!sideBySide) {
-      const int y = y0 + hy;
-      band[0] = {x0 - Sg + 1, y - Cg};
-      band[1] = {x0 + 1, y};
-      band[2] = {x0 - Sg + 1, y + Cg};
-      band[3] = {x0 - Sg + X - 2, y + Cg};
-      band[4] = {x0 + X - 2, y};
-      band[5] = {x0 - Sg + X - 2, y - Cg};
-    } else {
-      const int x = x0 + hx;
-      band[0] = {x - Cg, y0 - Sg + 1};
-      band[1] = {x - Cg, y0 - Sg + Y - 2};
-      band[2] = {x, y0 + Y - 2};
-      band[3] = {x + Cg, y0 - Sg + Y - 2};
-      band[4] = {x + Cg, y0 - Sg + 1};
-      band[5] = {x, y0 + 1};
-    }
-    band[6] = band[0];
+    spread.Outline(Gg, 0, spread.start + 1, spread.start + spread.along - 2, band);
     SelectObject(dc, pens.face);
     SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
     Polygon(dc, band, 7);
@@ -267,13 +261,11 @@
   }
 
   // 11. Spine.
-  if (sideBySide) {
-    MoveToEx(dc, x0 + hx, y0, nullptr);
-    LineTo(dc, x0 + hx, y0 + Y - 1);
-  } else {
-    MoveToEx(dc, x0, y0 + hy, nullptr);
-    LineTo(dc, x0 + X, y0 + hy);
-  }
+  // The line of a turned spread runs one pixel further than that of a side-by-side one.
+  const POINT spineFrom = spread.At(spread.fold, spread.start);
+  const POINT spineTo = spread.At(spread.fold, spread.start + spread.along - (sideBySide ? 1 : 0));
+  MoveToEx(dc, spineFrom.x, spineFrom.y, nullptr);
+  LineTo(dc, spineTo.x, spineTo.y);
 
   // 12. Page-order path.
   const int u = hx * C(a) / 20000, vv = hy * C(a) / 20000, e = hx * S(a) / 20000, f = hy * S(a) / 20000;
